On a display scaled above 100 percent, the colour picker's hue-saturation field and lightness bar look coarse. Their cached images have one pixel per widget coordinate, so they are stretched to the screen and the gradients show steps. Both areas should be drawn at the display's real resolution, including fractional scales such as 1.25. They should also be redrawn properly when the scale changes without a resize, for example when the window moves to another screen. At a scale of 1 the picture must stay as it is, and the control's layout and coordinates must not change.

The control keeps two cached images, m_field and m_bar, and both are created with sizes in widget coordinates. BuildField makes an image of m_fieldWidth by m_fieldHeight, and BuildBar makes one of m_barWidth by m_barHeight. Neither image is given a device pixel ratio, so QPainter treats each image pixel as one widget coordinate. On a display with a ratio of 2, one image pixel therefore has to fill a block of two by two physical pixels.

That is the whole cause of the coarse look. The colour calculation itself is continuous, because HSLtoRGB takes doubles, so there is finer detail to be had. The loops just never ask for it, because they step through whole widget coordinates.

The cure is to size the images in physical pixels and mark them with the ratio. When an image carries its device pixel ratio, QPainter draws it at its size divided by that ratio. The existing calls that draw m_field at the origin and m_bar at m_barX, m_barY can then stay exactly as they are.

I could instead turn on smooth scaling in the painter and leave the images alone. That would blur the steps, but it would interpolate between colours already truncated to whole channel values, and it would do the scaling work at every paint. Building the images at the right size keeps the work in the cached step, which is what the cache is for.

Changing m_fieldWidth and the other size members to physical pixels would also be wrong. They describe the layout in widget coordinates, and the tests press at points such as (215, 25) after laying the control out at 230 by 100. So the members keep their meaning, and the conversion to physical pixels belongs next to the image building. I put it in a small file-local class that takes an area's size and the ratio, because both builders need the same arithmetic and the header does not have to know about it.

Fractional ratios need care. A field 201 wide at a ratio of 1.25 covers 251.25 physical pixels. Rounding down would leave a sliver at the right edge unpainted, so the image size is rounded up to 252. The divisor for the hue has to remain 251.25, however, since dividing by the rounded size would squeeze the gradient slightly against the cross hair. The last column, 251, then gets a hue of about 0.999, which is still below 1.

The rows work the same way. The field uses the upper edge of each row, which gives 1 in the top row and always stays above 0. The bar uses the lower edge, because the present formula subtracts one more than the row. With a height of 101 at a ratio of 1.25 the area covers 126.25 pixels and the image has 127 rows. The lower edge of the last row lies 0.75 of a pixel below the area, which would make the lightness negative, so that value has to be held at 0.

At a ratio of 1 nothing may move. For a field 200 wide, column 50 gives 50 divided by 200, which is 0.25 in both versions. For a height of 100, row 25 gives a saturation of 0.75 in the field and a lightness of 0.74 in the bar, also in both. The integers involved are exact as doubles, so the quotients are identical and so are the resulting colours.

At a ratio of 2 the same 200 by 100 field gets an image of 400 by 200. Today physical columns 200 and 201 both show image column 100, with a hue of 0.5. With the finer image, column 200 still gives 0.5, while column 201 gives 0.5025. In the bar, the top row goes from a lightness of 0.99 to 0.995, since its lower edge is now half as far from the top.

The second half of the problem is staleness. paintEvent rebuilds an image only when its valid flag is off, and a change of ratio does not switch that flag off by itself. The image already remembers the ratio it was made for, so paintEvent can compare that with the widget's current ratio and needs no extra state. An exact comparison is safe here, because the stored value is the very one that devicePixelRatioF returned earlier. Qt probably repaints the window when it moves to a screen with another scale, but that is worth checking by hand on the supported platforms.

A rebuild caused by a new ratio uses the current m_lightness, even if RefreshField has not asked for it yet. I think that is right: the whole field has to be computed anyway, and using the older lightness would only cause a second rebuild. BuildField records m_fieldLightness as before, so the next RefreshField finds nothing to do. The m_fieldValid flag is left alone by the comparison, so a ratio change does not make the field count as invalid in the meantime.

The cost is real: at a ratio of 2 the field needs four times as many conversions. The dialog refreshes the field only half a second after the last change, so a lightness drag does not pay this at every step. The hue of a column is the same in every row, so I compute the hues once per build instead of dividing again for each pixel. HSLtoRGB itself still runs once per image pixel, and I do not try to interpolate its results, because each channel is truncated and that could alter colours. The bar stays cheap, with one conversion per image row.

Some comments have to follow. The description at the top names the valid flags as the sole reason for a rebuild, and the remark in Layout calls the sizes the dimensions of the images, which will hold only at a ratio of 1. The remark about cost in RefreshField should speak of image pixels and mention the factor of four.

A test should pin the picture at a ratio of 1 by comparing a few grabbed pixels of the field and the bar with HSLtoRGB at the positions above, away from the cross hair and the marker. A run with a scale factor of 2 should find that neighbouring physical columns can differ, and that crossHair, fieldWidth and barX return the same numbers as at a ratio of 1. A fractional scale with an odd height is the case that exercises the limit at the bottom of the bar.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick a colour from a field (hue across, saturation upwards) and a lightness bar to
  * its right. Hue, saturation and lightness are the working state, and m_colour is derived from
- * them after each pick. Both areas are cached as images that paintEvent rebuilds when their valid
- * flags are off. A press chooses the area and reports through the click callback; later moves stay
- * with that area and report through the drag callback.
+ * them after each pick. Both areas are cached as images in the resolution of the display, which
+ * paintEvent rebuilds when their valid flags are off or the display scale has changed. Everything
+ * else, including the layout and the cross hair, is in widget coordinates. A press chooses the area
+ * and reports through the click callback; later moves stay with that area and report through the
+ * drag callback.
  */
 #include "ui/controls/ColorPickerCtrl.h"
 
@@ -12,6 +14,60 @@
 #include <QPainter>
 #include <QPalette>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
+namespace {
+
+// Maps an area of the control, given by its size in widget coordinates, to the pixels of its cached
+// image. The image has one pixel for each physical pixel of the display: at a scale of 1.25, an
+// area 201 wide covers 251.25 physical pixels and gets an image 252 wide.
+class AreaRaster
+{
+public:
+    AreaRaster(int width, int height, qreal ratio)
+        : m_width(width * ratio)
+        , m_height(height * ratio)
+        , m_ratio(ratio)
+    {
+    }
+
+    // An image for the area, with its pixels still unset. The size is rounded up, so that a partly
+    // covered pixel at the right or bottom edge is painted too. The ratio stored in the image makes
+    // QPainter draw it in widget coordinates, and tells paintEvent which scale it was built for.
+    QImage MakeImage() const
+    {
+        QImage image(int(std::ceil(m_width)), int(std::ceil(m_height)), QImage::Format_RGB32);
+        image.setDevicePixelRatio(m_ratio);
+        return image;
+    }
+
+    // The left edge of an image column as a fraction of the width: 0 for the first column, below 1
+    // for the last. The divisor is the exact width, not the rounded one, to match the cross hair.
+    double LeftEdge(int column) const { return column / m_width; }
+
+    // The upper edge of an image row as a fraction of the height, counted from the bottom: 1 for
+    // the first row, above 0 for the last.
+    double TopEdge(int row) const { return (m_height - row) / m_height; }
+
+    // The lower edge of an image row, counted likewise. At a fractional scale the last row can
+    // reach below the area, hence the limit.
+    double BottomEdge(int row) const { return qMax(0.0, (m_height - row - 1) / m_height); }
+
+private:
+    double m_width;
+    double m_height;
+    qreal m_ratio;
+};
+
+QRgb ToPixel(ColorRef colour)
+{
+    return qRgb(RedOf(colour), GreenOf(colour), BlueOf(colour));
+}
+
+} // namespace
+
 CColorPickerCtrl::CColorPickerCtrl(QWidget* parent)
     : QWidget(parent)
 {
@@ -23,8 +79,8 @@
 {
     const int width = right - left;
     const int height = bottom - top;
-    // At least one pixel each, because the sizes are divisors in the colour calculations and
-    // dimensions of the images.
+    // At least one each, because the sizes are divisors in the colour calculations and the
+    // dimensions of the images are worked out from them.
     m_fieldWidth = qMax(1, width - m_barWidth - m_gap);
     m_fieldHeight = qMax(1, height);
     m_barX = width - m_barWidth;
@@ -76,8 +132,8 @@
 void CColorPickerCtrl::RefreshField()
 {
     // The field depends on lightness alone, yet the setters do not mark it stale; this is the
-    // separate step that does. Rebuilding costs one conversion per pixel, against one per row for
-    // the bar.
+    // separate step that does. Rebuilding costs one conversion per image pixel, which is four times
+    // as many at a display scale of 2, against one per image row for the bar.
     if (m_fieldValid && m_fieldLightness != m_lightness) {
         m_fieldValid = false;
         update();
@@ -98,16 +154,19 @@
 
 void CColorPickerCtrl::BuildField()
 {
-    m_field = QImage(m_fieldWidth, m_fieldHeight, QImage::Format_RGB32);
-    for (int row = 0; row < m_fieldHeight; ++row) {
-        auto* line = reinterpret_cast<QRgb*>(m_field.scanLine(row));
-        // Runs from 1 in the top row down to 1/height, never 0; row 25 of 100 gives 0.75, matching
-        // PlaceCrossHair.
-        const double saturation = double(m_fieldHeight - row) / m_fieldHeight;
-        for (int column = 0; column < m_fieldWidth; ++column) {
-            const ColorRef c = HSLtoRGB(double(column) / m_fieldWidth, m_lightness, saturation);
-            line[column] = qRgb(RedOf(c), GreenOf(c), BlueOf(c));
-        }
+    const AreaRaster raster(m_fieldWidth, m_fieldHeight, devicePixelRatioF());
+    m_field = raster.MakeImage();
+    // Every row runs through the same hues, so they are worked out only once.
+    std::vector<double> columnHues(m_field.width());
+    for (int column = 0; column < m_field.width(); ++column)
+        columnHues[column] = raster.LeftEdge(column);
+    for (int row = 0; row < m_field.height(); ++row) {
+        auto* pixel = reinterpret_cast<QRgb*>(m_field.scanLine(row));
+        // Runs from 1 in the top row downwards, never reaching 0; at a scale of 1, row 25 of 100
+        // gives 0.75, matching PlaceCrossHair.
+        const double saturation = raster.TopEdge(row);
+        for (const double columnHue : columnHues)
+            *pixel++ = ToPixel(HSLtoRGB(columnHue, m_lightness, saturation));
     }
     m_fieldLightness = m_lightness;
     m_fieldValid = true;
@@ -115,21 +174,25 @@
 
 void CColorPickerCtrl::BuildBar()
 {
-    m_bar = QImage(m_barWidth, m_barHeight, QImage::Format_RGB32);
-    for (int row = 0; row < m_barHeight; ++row) {
-        const ColorRef c = HSLtoRGB(m_hue, double(m_barHeight - row - 1) / m_barHeight, m_saturation);
+    const AreaRaster raster(m_barWidth, m_barHeight, devicePixelRatioF());
+    m_bar = raster.MakeImage();
+    for (int row = 0; row < m_bar.height(); ++row) {
+        // The lower edge of the row, so that the last one is black.
+        const ColorRef c = HSLtoRGB(m_hue, raster.BottomEdge(row), m_saturation);
         auto* line = reinterpret_cast<QRgb*>(m_bar.scanLine(row));
-        for (int column = 0; column < m_barWidth; ++column)
-            line[column] = qRgb(RedOf(c), GreenOf(c), BlueOf(c));
+        std::fill_n(line, m_bar.width(), ToPixel(c));
     }
     m_barValid = true;
 }
 
 void CColorPickerCtrl::paintEvent(QPaintEvent*)
 {
-    if (!m_fieldValid)
+    // The display scale can change without a resize, for example when the window moves to another
+    // screen. The valid flags do not show that, so the scale stored in each image is compared too.
+    const qreal ratio = devicePixelRatioF();
+    if (!m_fieldValid || m_field.devicePixelRatio() != ratio)
         BuildField();
-    if (!m_barValid)
+    if (!m_barValid || m_bar.devicePixelRatio() != ratio)
         BuildBar();
     QPainter painter(this);
     painter.drawImage(0, 0, m_field);
